The blink checks only compare one phase with another, so a cursor blink that starts every second in the wrong half would pass. A wait that sleeps past two turns and ends on a third can satisfy them as well. The tests should fix which half of the second is the true phase, how long the wait is on both sides of a turn, and what happens when the tick counter wraps.

The checks around msUntilBlinkPhaseTurns are relative. For a duration d and a wait b they ask that blinkPhase(d + b - 1) equals blinkPhase(d) and, when the sum has not wrapped, that blinkPhase(d + b) differs. Neither comparison says whether the phase at d should be true or false. blinkPhase is documented as true in the first half of every second, and it computes tick % 1000 < 500. If that comparison were reversed, both checks would still hold, and so would the single exact value, msUntilBlinkPhaseTurns(1499) == 1, because the wait does not depend on which half is true.

The second weakness comes from the phase being periodic. Looking at the two ends of the wait does not show that nothing happened in between. Take d = 0 and suppose the wait were 1500. blinkPhase(1499) is true, like blinkPhase(0), and blinkPhase(1500) is false, so both comparisons accept it, although the phase has already turned at 500 and at 1000. The correct wait at 0 is 500. With an upper limit of 500 on b, the value 1500 fails at once, while 500 still passes.

I prefer that limit to stepping through each tick of the wait. A half lasts 500 ticks, so a wait of at most 500 cannot leave the half, come back and still end in the starting phase. The limit together with the existing comparison of blinkPhase(d + b - 1) is therefore enough, and it costs one assertion. It also holds at the wrap, since msUntilBlinkPhaseTurns returns 500 - tick % 500, which lies between 1 and 500 for any tick.

The absolute values belong in a table of their own, with the tick, the phase and the wait side by side. The useful rows are neighbours at a turn: 499 is true with a wait of 1, 500 is false with a wait of 500, 999 is false with a wait of 1, and 1000 is true with a wait of 500 again. With a reversed comparison, the row for 0 fails immediately. I also want a turn close to the top of the counter, where 4294966999 is false and 4294967000 is true, so that large ticks are covered by exact values too.

The wrap needs separate treatment, because there the wait does not end at a turn. 4294967295 leaves 295 when divided by 1000, so the phase is true and the wait is 205. Adding the two wraps to tick 204, where the phase is still true, and the remaining wait is 296, which leads to tick 500 and the false phase. The existing comment already describes this wake as early and never late, but the comparison for the turn is skipped when the sum wraps. Following the two waits with exact numbers pins that behaviour down. The functions under test stay as they are, since the expected values follow from their present arithmetic.

@@ -46,6 +46,9 @@
         // seconds), so a wake there is early by one phase, never late.
         const std::uint32_t b = msUntilBlinkPhaseTurns(d);
         ASSERT_GT(b, 0u);
+        // Half a second is the longest wait. A longer one could sleep through two turns and end
+        // at the third, which the comparisons below would not notice.
+        ASSERT_LE(b, 500u);
         EXPECT_EQ(blinkPhase(d + b - 1), blinkPhase(d));
         // A sum that is not above d has wrapped, and there the phase need not differ.
         if (d + b > d) {
@@ -56,6 +59,32 @@
     EXPECT_EQ(msUntilElapsedTextChanges(60950), 49u) << "60.9s turns to >1min at 60,999 ms";
     // The phase turns at 1500, one millisecond on.
     EXPECT_EQ(msUntilBlinkPhaseTurns(1499), 1u);
+}
+
+// The checks above only compare phases with each other. Here the phase itself is fixed: true in
+// the first half of a second, false in the second half.
+TEST(StatusText, TheBlinkPhaseIsTrueInTheFirstHalfOfASecond) {
+    const struct {
+        std::uint32_t tick;
+        bool phase;
+        std::uint32_t wait;
+    } cases[] = {
+        {0, true, 500},           {1, true, 499},           {499, true, 1},
+        {500, false, 500},        {999, false, 1},          {1000, true, 500},
+        {1500, false, 500},       {4294966999u, false, 1},  {4294967000u, true, 500},
+        {4294967295u, true, 205},
+    };
+    for (const auto& [tick, phase, wait] : cases) {
+        EXPECT_EQ(blinkPhase(tick), phase) << tick;
+        EXPECT_EQ(msUntilBlinkPhaseTurns(tick), wait) << tick;
+    }
+    // The wait from the last tick ends at 204, after the wrap and still in a first half. The wait
+    // from there reaches the turn at 500.
+    const std::uint32_t early = 4294967295u + msUntilBlinkPhaseTurns(4294967295u);
+    EXPECT_EQ(early, 204u);
+    EXPECT_TRUE(blinkPhase(early));
+    EXPECT_EQ(msUntilBlinkPhaseTurns(early), 296u);
+    EXPECT_FALSE(blinkPhase(early + 296u));
 }
 
 TEST(StatusText, LabelFormats) {
